ImporteGuardado reads every stored amount through a double, although Currency is a fixed-point number with four decimals. For very large amounts a double cannot hold all four decimals, so the amount that comes back can differ from the stored one: "900719925474.0993" reads as 900719925474.0992. An amount written as plain decimal digits, with an optional sign and up to four decimals, should be read with exactly the value its text states, as long as Currency can hold that value. An empty column must stay zero, and text in any other form must read as it does today.

ImporteGuardado takes the column's text, returns a default Currency when it is empty, and otherwise passes it through std::strtod and Currency::FromDouble. The comment above it already says that the amount passes through a double on its way to Currency. Currency itself holds an int64 equal to the value times 10000, so both ends of the trip are exact decimals, and only the middle step is binary.

That middle step is harmless for ordinary amounts. The error of the nearest double is far below half a ten-thousandth, and FromDouble rounds it away. The error grows with the amount, though. Between 2^39 and 2^40, roughly 550 thousand million to 1.1 million million, neighbouring doubles are about 0.000122 apart, which is wider than one ten-thousandth. Some distinct four-decimal amounts then share a double, and no later rounding can separate them.

Take "900719925474.0993". The nearest double is 900719925474.0992431640625, and multiplying by 10000 and rounding gives the raw value 9007199254740992, which is 900719925474.0992. The last decimal is lost without any sign of it. Reading the digits directly gives the raw value 9007199254740993, which is what the text says. For "232.0000" both ways give 2320000, so everyday amounts do not move. The code that reads payments takes a pending balance this way, and such a figure ought to match the stored one.

I want a small helper, ImporteExacto, that accumulates the digits in an int64, counts the decimals and scales the result up to four of them before calling Currency::FromRaw. The alternative closest to hand is std::from_chars, since charconv is already included. Its floating-point form would still produce a double, and its integer form would need the text split at the point and the two halves joined again with the sign applied to both. Doing the arithmetic in long double is no better, because its width depends on the compiler. One loop over the characters is easier to check.

The helper returns an optional, and an empty result means that the text is not something it can read exactly. ImporteGuardado then falls back to strtod just as it works now. This keeps the tolerant behaviour: "232 MXN" still gives 232, "1e3" still gives 1000, and text that starts with no number still gives 0. An empty column is settled before either path. Forms such as "5.", ".5" and "+5" are plain enough for the helper, and strtod reads them with the same values.

Decimals past the fourth need care. Zeros there change nothing, so "232.00000" can be read exactly. Any other digit there calls for rounding, and FromDouble already has a rule for that, ties to even. I leave such text, for instance "0.00005", to the fallback, because a second rounding rule in the helper could disagree with the first. Overflow is tested before each multiplication, both while reading digits and while scaling, so the int64 never wraps. The largest amount, "922337203685477.5807", fits exactly. The single most negative raw value has no positive counterpart in an int64, so its text also goes to the fallback.

There is a side benefit. strtod follows the numeric locale in force, and under one with a decimal comma it would stop at the point of "232.50" and return 232. Whether the program ever sets such a locale still has to be checked, but the digit loop does not depend on it. The declaration of ImporteGuardado stays as it is, so its callers need no change. The comment above the function does need rewriting, since it would no longer be true for plain amounts.

A test should pin "900719925474.0993" and its negative to the raw values 9007199254740993 and -9007199254740993, and "922337203685477.5807" to the int64 maximum. It should also check that "232", "232.0" and "232.0000" agree, that "-0.5" gives the raw value -5000, that an empty column gives zero, and that "1e3" and "232 MXN" keep the values they have through strtod.

@@ -5,6 +5,8 @@
  * kParametroVacio without touching the database when any check fails; otherwise DelCodigo turns
  * the procedure's RETURN_VALUE into a Resultado. LlamarVarias applies the same checks call by call
  * and sends the passing calls of one procedure together in a single CallProcedureRows.
+ * ImporteGuardado reads a stored amount back, exactly when its text is a plain decimal that
+ * Currency can hold.
  */
 #include "facturacion/procedimiento.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "util/strings.h"
@@ -82,6 +85,42 @@
   return true;
 }
 
+// Reads an optional sign and decimal digits with at most one point straight into Currency's
+// fixed-point value: "-12.5" gives the raw value -125000. Zeros after the fourth decimal are
+// skipped. Gives nullopt for any other form, for a decimal that would need rounding ("0.00005")
+// and for a value whose digits do not fit an int64.
+std::optional<util::Currency> ImporteExacto(const std::string& texto) {
+  constexpr int kDecimales = 4;
+  constexpr int64_t kMaximo = std::numeric_limits<int64_t>::max();
+  size_t i = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
+  const bool negativo = i == 1 && texto[0] == '-';
+  int64_t raw = 0;
+  int decimales = -1;  // -1 until the point is read
+  bool hay_digito = false;
+  for (; i < texto.size(); ++i) {
+    if (texto[i] == '.' && decimales < 0) {
+      decimales = 0;
+      continue;
+    }
+    if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+    const int digito = texto[i] - '0';
+    hay_digito = true;
+    if (decimales == kDecimales) {
+      if (digito != 0) return std::nullopt;
+      continue;
+    }
+    if (raw > (kMaximo - digito) / 10) return std::nullopt;
+    raw = raw * 10 + digito;
+    if (decimales >= 0) ++decimales;
+  }
+  if (!hay_digito) return std::nullopt;
+  for (int d = decimales < 0 ? 0 : decimales; d < kDecimales; ++d) {
+    if (raw > kMaximo / 10) return std::nullopt;
+    raw *= 10;
+  }
+  return util::Currency::FromRaw(negativo ? -raw : raw);
+}
+
 }  // namespace
 
 // The default DateTime is the never-set value and is rejected first. After that come the year
@@ -124,11 +163,14 @@
   return f;
 }
 
-// strtod stops at the first character it cannot use, so "232.0000" gives 232, and text that starts
-// with no number gives 0. The amount passes through a double on its way to Currency.
+// Plain decimal text is read exactly, so "900719925474.0993" keeps its last decimal. Any other text
+// passes through a double: strtod stops at the first character it cannot use, so "232 MXN" gives
+// 232, and text that starts with no number gives 0.
 util::Currency ImporteGuardado(const db::Row& r, const char* col) {
   const std::string t = r.Text(col);
-  return t.empty() ? util::Currency() : util::Currency::FromDouble(std::strtod(t.c_str(), nullptr));
+  if (t.empty()) return util::Currency();
+  if (const std::optional<util::Currency> exacto = ImporteExacto(t)) return *exacto;
+  return util::Currency::FromDouble(std::strtod(t.c_str(), nullptr));
 }
 
 std::string MensajeVacio(const std::string& nombre) {
